The tests that carry out an installation, and the one that reads an installed release, skip unless the process runs as root. An ordinary user is offered the `.vst3` folder in the test's own home, which is just as isolated, so that default path to a finished install goes untested on a normal developer account. Run these tests for both kinds of user, against the folder each is offered. Also cover an installation that leaves the device out, because its folder is missing or because the user unticked it, and confirm that the plug-in still arrives.

Three tests in this fixture begin with the same guard: if `geteuid()` is not 0, they call `GTEST_SKIP()`. Two of them give the reason that they install into the system VST3 folder, which only root can isolate, and the bundle version test gives nearly the same reason. For a developer working under an ordinary account, this means that neither the failed install with its retry nor the install with a blocked `theme` folder runs at all.

The stated reason does not hold for an ordinary user. The construction test already computes the expected `pluginPath` as `/usr/local/lib/vst3` for root and as `.vst3` under the home directory for anyone else. Discovery's default scope is all users only when the process has an administrator's rights over a system folder it can write. An ordinary user's install therefore never goes near the system folder unless somebody chooses that scope, and none of these tests does.

The home folder is isolated as well. The fixture's own comment says that it runs in the test process's own HOME, and `wipeInstallerFolders` deletes `.vst3` below that home before and after each test. So what the skip protects against cannot happen in the default flow, while the price is a whole branch of the program, the per-user install, that no test in this fixture carries to its end.

The guard exists because these tests have the root path written into them. The retry test expects `install_path_plugin` to be the literal `/usr/local/lib/vst3`, and the bundle test writes its description below that same folder. Removing the guards alone would make both tests wrong for an ordinary user: the first would compare against the wrong path, and the second would try to write into a real system folder. The expected folder has to follow the user before the guards can go.

I put that choice into the fixture as `pluginFolder()`, built on a small `vst3Folder (bool systemWide)`. The construction test then uses the same helper instead of its own conditional, so the rule is written down once. `pluginBundle()` adds the bundle's name below that folder. It takes the name from `AppVar::builtProductName`, the product name the build defines.

The program offers `Discovery::getDefaultPluginFolder()`, which would be shorter. I prefer not to use it here, because the construction test compares `parts.data.pluginPath`, which discovery fills, with the expected folder. If that expectation came from discovery too, the check would compare the program with itself and a wrong default would pass. Spelling the two paths out keeps the expectation independent, exactly as the conditional does today.

Take a process with user id 1000 and HOME set to `/tmp/h`. Under the present lines the retry test stops at the guard and is reported as skipped, so no setting is compared. Under the new lines the test builds the window, fails the first install, retries, and expects `install_path_plugin` to be `/tmp/h/.vst3`. The bundle test writes its 1.4.0 description below `/tmp/h/.vst3` and expects discovery to report that release.

For user id 0 the outcome stays what it is. `pluginFolder()` returns `/usr/local/lib/vst3`, so the setting is compared with the same text as before, and the bundle description is written in the same place as long as the built product name matches the name in the present literal. The data root follows the company and product names in the same way, so I expect it does. No existing check is dropped or weakened on that path.

With the install tests open to everyone, I also want to close a gap in what they install. The retry test covers only an install with the device chosen. The record also has `installMaxDevice`, which discovery leaves false when the device's folder is missing, and the options page offers it as a tick box. The header of that page promises that the plug-in still goes in without the device, and a finished install is the only real proof of that promise.

So I add two cases. In the first, `maxFolder()` is deleted before the window is built, and the install runs with the device off by default. It must end on the finish page with the Finish caption, leave the bundle in `pluginBundle()`, record the plug-in folder, and not create the missing device folder. An install that made the folder anyway would make the next discovery believe the device's host application is present, because discovery judges by that folder's existence.

In the second case the folder exists and the box starts ticked, so the test unticks it with `triggerClick()`. That click is delivered asynchronously, which is why the message loop runs for 20 ms before the record is read. I assert that `installMaxDevice` has become false before installing; otherwise a lost click would show up as a confusing failure about files. Afterwards the folder must still exist and its listing must be empty.

An empty listing means something only if a ticked device really leaves files there. For that reason the retry test now also expects `maxFolder()` not to be empty after its successful second attempt, along with the bundle being in place. Together the two tests show that the tick box decides the outcome. I check only that the folder holds something, not a particular file name, since the name of the device file is no concern of this window's tests.

The first new case also compares the listing of `otherPluginFolder()` before and after the install. For root that is `.vst3` in the test home, and for an ordinary user it is the machine's real system folder. It may already hold other plug-ins, so requiring it to be empty would fail on a perfectly good machine. Comparing the listings catches an install into the wrong scope, and the test only reads that folder, never writing to it.

The comment at the top of the file states that installing tests skip without root, so it has to describe the new rule instead. Nothing in the program itself changes. What still has to be checked is one run under each kind of account: the ordinary user's install follows from discovery's defaults and from the construction test, but these tests are probably the first in this fixture to carry it to the end, and a failure there would point at the per-user path rather than at the test's folders.

@@ -5,8 +5,9 @@
  * so discovery reads whatever the test left on disk just before: the settings database, a bundle
  * description, or missing folders. MainComponentTestAccess exposes the window's record, pages and
  * buttons. Tests drive them through buttonClicked, keyPressed and showTab, then pump the JUCE
- * message loop so posted clicks and deferred checks land. Tests that install into the system VST3
- * folder skip unless the process runs as root.
+ * message loop so posted clicks and deferred checks land. Tests that install use the VST3 folder
+ * discovery offers the user who runs them: as root the system folder, private to the test run,
+ * otherwise .vst3 in the test's own HOME.
  */
 #include "support/BundleDescription.h"
 #include "support/InstallerFolders.h"
@@ -50,6 +51,28 @@
 
     static void wipe() { wipeInstallerFolders(); }
 
+    // The VST3 folder shared by all users, or the one in the test's own HOME.
+    static juce::File vst3Folder (bool systemWide)
+    {
+        return systemWide ? juce::File ("/usr/local/lib/vst3")
+                          : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
+    }
+
+    // Where an install puts the plug-in by default. Root may write the system folder (here its
+    // private /usr/local/lib); an ordinary user gets ~/.vst3. The paths are spelled out rather than
+    // asked of Discovery, so that the tests check its choice instead of repeating it.
+    static juce::File pluginFolder() { return vst3Folder (geteuid() == 0); }
+
+    // The folder of the scope that is not the default. For an ordinary user it is the machine's
+    // real system folder, so tests may only list it.
+    static juce::File otherPluginFolder() { return vst3Folder (geteuid() != 0); }
+
+    // The bundle an install places, which is also where discovery reads the installed release.
+    static juce::File pluginBundle()
+    {
+        return pluginFolder().getChildFile (juce::String (AppVar::builtProductName) + ".vst3");
+    }
+
     // This is the child of getMax4LivePath that discovery checks. Deleting it is how the tests
     // make maxPathValid false or make Install fail.
     static juce::File maxFolder()
@@ -119,9 +142,7 @@
     EXPECT_FALSE (parts.data.currentVersion.isSet());
     EXPECT_EQ (parts.data.dataLocation, DataLocation::user);
     EXPECT_EQ (parts.data.dataPath, dataRoot().getFullPathName());
-    // Root may write the system folder (here its private /usr/local/lib); an ordinary user gets ~/.vst3.
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto plugins = geteuid() == 0 ? juce::File ("/usr/local/lib/vst3") : home.getChildFile (".vst3");
+    const auto plugins = pluginFolder();
     EXPECT_EQ (parts.data.pluginPath, plugins.getFullPathName());
     EXPECT_TRUE (parts.data.pluginPathValid);
     EXPECT_EQ (parts.data.maxPath, maxFolder().getFullPathName());
@@ -382,9 +403,6 @@
 
 TEST_F (MainFixture, FailedInstallShowsTheErrorAndAllowsAnotherAttempt)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "installs into the system VST3 folder, which only root can isolate";
-
     MainComponent mc (Discovery::discover());
     const MainComponentTestAccess parts (mc);
     // Next is pressed first to reach the options page. The folder is deleted after discovery, so
@@ -410,15 +428,58 @@
     EXPECT_EQ (parts.tabContainer->currentIndex, 2);
     EXPECT_EQ (parts.cancelButton->caption, juce::String ("Finish"));
     EXPECT_EQ (setting (DbSettings::install_path_max), maxFolder().getFullPathName());
-    EXPECT_EQ (setting (DbSettings::install_path_plugin), juce::String ("/usr/local/lib/vst3"));
+    EXPECT_EQ (setting (DbSettings::install_path_plugin), pluginFolder().getFullPathName());
+    EXPECT_TRUE (pluginBundle().isDirectory());
+    EXPECT_FALSE (datatest::filesIn (maxFolder()).isEmpty()) << "the chosen device goes in";
     EXPECT_TRUE (dataRoot().getChildFile ("data/backup/Korvid_1.bak").existsAsFile());
 }
 
+TEST_F (MainFixture, InstallWithoutTheDeviceFolderStillPlacesThePlugin)
+{
+    // Discovery sees no device folder and leaves the device out, so Install runs with the defaults.
+    maxFolder().deleteRecursively();
+    const auto otherFiles = datatest::filesIn (otherPluginFolder());
+
+    MainComponent mc (Discovery::discover());
+    const MainComponentTestAccess parts (mc);
+    ASSERT_FALSE (parts.data.installMaxDevice);
+    mc.buttonClicked (parts.nextButton.get());
+    installAndWait (mc);
+
+    EXPECT_TRUE (parts.data.installed) << parts.data.errorMessage;
+    EXPECT_EQ (parts.tabContainer->currentIndex, 2);
+    EXPECT_EQ (parts.cancelButton->caption, juce::String ("Finish"));
+    EXPECT_TRUE (pluginBundle().isDirectory());
+    EXPECT_EQ (setting (DbSettings::install_path_plugin), pluginFolder().getFullPathName());
+    // Discovery judges by this folder, so making it here would mislead the next start.
+    EXPECT_FALSE (maxFolder().exists()) << "the missing device folder is not made";
+    EXPECT_EQ (datatest::filesIn (otherPluginFolder()), otherFiles) << "the other scope's folder is left alone";
+}
+
+TEST_F (MainFixture, UntickedDeviceLeavesItsFolderEmpty)
+{
+    MainComponent mc (Discovery::discover());
+    const MainComponentTestAccess parts (mc);
+    ASSERT_TRUE (parts.data.installMaxDevice) << "the folder exists, so the device starts ticked";
+    mc.buttonClicked (parts.nextButton.get());
+
+    auto* options = dynamic_cast<UITabOptions*> (parts.tabContainer->tabs[1]);
+    ASSERT_NE (options, nullptr);
+    // The click arrives asynchronously; a lost one must not pass for a wrong install.
+    options->installMax.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_FALSE (parts.data.installMaxDevice);
+    expectButton (*parts.nextButton, true, true, "Install");
+    installAndWait (mc);
+
+    EXPECT_TRUE (parts.data.installed) << parts.data.errorMessage;
+    EXPECT_TRUE (pluginBundle().isDirectory());
+    EXPECT_TRUE (maxFolder().isDirectory());
+    EXPECT_EQ (datatest::filesIn (maxFolder()), juce::StringArray()) << "no device was asked for";
+}
+
 TEST_F (MainFixture, FolderThatCannotBeCreatedLeavesTheDatabaseAlone)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "installs into the system VST3 folder, which only root can isolate";
-
     dataRoot().createDirectory();
     // A plain file named theme, where the install needs a folder, makes folder creation fail at
     // exactly that point.
@@ -542,12 +603,9 @@
 
 TEST_F (MainFixture, BundleVersionFillsTheHeaderAndArmsTheQuestion)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the system VST3 folder is one only root can isolate";
-
-    // Discovery reads the installed version from this bundle description in the system folder,
-    // which is private to the test run when run as root.
-    const auto bundle = juce::File ("/usr/local/lib/vst3/Korvid.vst3");
+    // Discovery reads the installed version from this bundle description in the default VST3
+    // folder, which is private to the test run for root and for an ordinary user alike.
+    const auto bundle = pluginBundle();
     const auto write = [&] (const char* version) { ASSERT_TRUE (BundleDescription::write (bundle, version)); };
 
     juce::Image withoutVersion;
